Reading a clock text and printing a record time are opposite jobs, yet each spells out its own arithmetic between seconds and a date with a time of day. The parser carries six loose numbers, checks their ranges and adds them up in place, while the formatter splits the seconds again in its own way. Nothing shows that the two agree, including for times before 1970. Rework this part so that both sides share one description of a date and time of day, with its range check and both conversions kept together. Accepted texts, refused texts and printed results must stay exactly the same.

The job of this code is to move between a `RecordTime`, which is a count of seconds since 1970-01-01, and the date and time of day that the instrument shows. That intermediate form is the centre of both directions, but the code has no type for it. `parseClockText` holds it as six `unsigned` locals, and `formatTime` holds it as a `Civil` for the date plus a `qint64` count of seconds within the day.

The consequence is that the arithmetic stands twice, in two shapes. The parser ends with `daysFromCivil(year, month, day) * kSecondsPerDay + qint64(hour) * 3600 + qint64(minute) * 60 + second`. The formatter divides by `kSecondsPerDay`, repairs a negative remainder, and then takes the hour, minute and second out inside the arguments of `QString::asprintf`. These are inverse operations, but a reader has to find both and compare them to be sure of it.

The range check has a similar problem. It sits between the reading of the digits and the sum, as one long condition over the loose variables. It answers a question about a date and a time of day, not about text. It also carries a subtle rule, namely that the month has to be checked before `daysInMonth` uses it as an index, and that rule is easy to lose in the middle of a parser.

I want a small struct, `WallClock`, made of a `Civil` date and an `unsigned` hour, minute and second. Around it go three functions: `recordTimeOf` turns it into seconds, `wallClockOf` does the reverse, and `calendarHolds` answers whether the values are possible. The parser then reads digits into a `WallClock`, asks whether it is possible and converts it. The formatter converts and prints.

The obvious alternative is to use `QDateTime`, since Qt is already in use here. I decide against it because a `RecordTime` is the instrument's own wall clock without a time zone or daylight saving, and a `QDateTime` always brings a time specification that would have to be pinned down. The civil-date functions already do exactly what is needed. Another alternative is only to extract the division from `formatTime`, but that would leave the parser with its six variables and its own sum.

Take `2024-03-05  14:07:09` as an example. In the present lines the six locals become 2024, 3, 5, 14, 7 and 9. The date is day 19787, which gives 1709596800 seconds, and the time of day adds 50829, so the result is 1709647629. In the new lines the same six values sit in one `WallClock`, `calendarHolds` accepts them, and `recordTimeOf` forms the same sum with the same result. Formatting 1709647629 takes 19787 days and 50829 seconds apart again and prints the same text.

The second example is the time -1. The present `formatTime` gets 0 days and a remainder of -1, because division truncates toward zero. It adds 86400 to the remainder and takes one day off, which leaves day -1 and second 86399, printed as 1969-12-31 23:59:59. The new `wallClockOf` keeps this step as it is, together with the comment that explains it. In the other direction, day -1 times 86400 plus 86399 is -1 again, so the two functions are inverses on this side of 1970 too.

The order of conditions in `calendarHolds` matters. The month must be at least 1 and at most 12 before `daysInMonth` is called, because that function reads `kDays[month - 1]`. The present code relies on the short circuit of `||`, and the positive form relies on the short circuit of `&&` in the same order. A text with month 13 is therefore refused before the table is touched, and 29 February 2023 is refused because that month has 28 days.

One type mismatch needs care. `readNumber` writes its result through an `unsigned&`, while the year in `Civil` is a `qint64`, as days before and after any era need it to be. The month, day, hour, minute and second can be read straight into the `WallClock`, but the year cannot. I keep one local `unsigned year` and copy it over once the date is read. Turning `readNumber` into a template for the sake of one field would cost more than it gives.

The width of the sum needs the same attention. The present code casts the hour and the minute to `qint64` before it multiplies. In `recordTimeOf` the factors are `kSecondsPerHour` and `kSecondsPerMinute`, both `qint64` constants, so the products are computed in that type without a cast. The named constants also serve `wallClockOf`, so that the 3600 used for joining and the 3600 used for splitting are visibly the same number.

The printed form stays as it is. The date still uses `%04lld-%02u-%02u`, with the year cast to `long long`. The time of day changes from `%02d` with casts to `int` to `%02u`, because the fields of `WallClock` are `unsigned`. The hour lies between 0 and 23 and the other two lie between 0 and 59, so both formats give the same two digits for them. The separator is still passed in by the caller and placed between the two halves.

The parsing of the separator between date and time has nothing to do with this arithmetic, so I leave it alone, including the optional second blank. The limits on digits also stay: four for the year and at most three for the other fields, with the whole text used up at the end. The spreadsheet day number goes directly to seconds and never has a date in between, so it has no use for a `WallClock` and I do not route it through one.

Callers should notice nothing. The workbook import asks the store for known content with `isoRecordTime`, and the CSV output writes the same text, so a changed character there could make records look new or alter a file. This is the main reason to keep this a pure restructuring and not to loosen what the parser takes at the same time. The three public functions keep their signatures, and the new names live in the unnamed namespace.

The existing tests already pin several texts in both directions, for instance 2000-01-01 at midnight and the last second of 2255. For this work the most useful additional check is a round trip: parse a text, print it and compare, with dates on both sides of 1970 and on 29 February 2024. The refusals deserve a check as well, with month 0, month 13, day 29 in February 2023, hour 24 and minute 60. The comment at the top of the file also has to describe the shared form, because it explains the splitting as a matter of formatting alone.

@@ -1,10 +1,10 @@
 /*
  * Converts between record time text and RecordTime seconds. parseRecordTime trims the text and
  * sends it to the clock-text parser when it looks like a date, otherwise to the spreadsheet
- * day-number parser; both return nothing for values no calendar holds. Formatting splits the
- * seconds into a day and a time of day, turns the day into a civil date and prints it with either
- * two blanks or a "T" between date and time. The civil-date conversions work for days before 1970
- * as well.
+ * day-number parser; both return nothing for values no calendar holds. A WallClock holds the date
+ * and time of day that a RecordTime stands for. The clock-text parser fills one and converts it to
+ * seconds; formatting converts the seconds back to one and prints it with either two blanks or a
+ * "T" between date and time. The conversions work for days before 1970 as well.
  */
 #include "records/recordtime.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 86400;
 // Spreadsheet day numbers count from 1899-12-30 (day 0): 25569 is 1970-01-01.
 constexpr double kSpreadsheetEpochDay = 25569.0;
@@ -33,6 +35,14 @@
     qint64 year;
     unsigned month;
     unsigned day;
+};
+
+// The date and time of day that the instrument's clock shows at a RecordTime.
+struct WallClock {
+    Civil date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
 };
 
 // Inverse of daysFromCivil: 0 gives 1970-01-01, and -1 gives 1969-12-31.
@@ -49,6 +59,27 @@
     return {static_cast<qint64>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
+// The seconds since 1970-01-01 00:00:00 of a clock reading that calendarHolds accepts.
+RecordTime recordTimeOf(const WallClock& shown) {
+    return daysFromCivil(shown.date.year, shown.date.month, shown.date.day) * kSecondsPerDay +
+           shown.hour * kSecondsPerHour + shown.minute * kSecondsPerMinute + shown.second;
+}
+
+// Inverse of recordTimeOf.
+WallClock wallClockOf(RecordTime time) {
+    // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
+    // gives day -1, second 86399, which is 1969-12-31 23:59:59.
+    qint64 days = time / kSecondsPerDay;
+    qint64 seconds = time % kSecondsPerDay;
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    return {civilFromDays(days), static_cast<unsigned>(seconds / kSecondsPerHour),
+            static_cast<unsigned>(seconds / kSecondsPerMinute % 60),
+            static_cast<unsigned>(seconds % 60)};
+}
+
 bool isLeap(qint64 year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -56,6 +87,16 @@
 unsigned daysInMonth(qint64 year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists and the time of day is one that a clock shows. Day 29 of February 2023
+// is refused because that month has 28 days.
+bool calendarHolds(const WallClock& shown) {
+    const Civil& date = shown.date;
+    // month is range-checked before daysInMonth indexes its table by it.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month) && shown.hour <= 23 &&
+           shown.minute <= 59 && shown.second <= 59;
 }
 
 // Reads 1 to maxDigits decimal digits at `at`; false when there is none.
@@ -81,13 +122,16 @@
 
 std::optional<RecordTime> parseClockText(QStringView text) {
     qsizetype at = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    WallClock shown{};
+    // Read on its own: readNumber fills an unsigned, and the year of a Civil is a qint64.
+    unsigned year = 0;
     // at != 4 demands exactly four year digits at the very start of the text.
     if (!readNumber(text, at, 4, year) || at != 4 || !expect(text, at, u'-') ||
-        !readNumber(text, at, 3, month) || !expect(text, at, u'-') ||
-        !readNumber(text, at, 3, day)) {
-        return std::nullopt;
-    }
+        !readNumber(text, at, 3, shown.date.month) || !expect(text, at, u'-') ||
+        !readNumber(text, at, 3, shown.date.day)) {
+        return std::nullopt;
+    }
+    shown.date.year = year;
     // Two blanks from the program, one or a "T" from elsewhere.
     if (expect(text, at, u'T')) {
     } else if (expect(text, at, u' ')) {
@@ -97,19 +141,15 @@
     } else {
         return std::nullopt;
     }
-    if (!readNumber(text, at, 3, hour) || !expect(text, at, u':') ||
-        !readNumber(text, at, 3, minute) || !expect(text, at, u':') ||
-        !readNumber(text, at, 3, second) || at != text.size()) {
-        return std::nullopt;
-    }
-    // month is range-checked before daysInMonth indexes its table by it. Day 29 of February 2023
-    // is refused because that month has 28 days.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return daysFromCivil(year, month, day) * kSecondsPerDay + qint64(hour) * 3600 +
-           qint64(minute) * 60 + second;
+    if (!readNumber(text, at, 3, shown.hour) || !expect(text, at, u':') ||
+        !readNumber(text, at, 3, shown.minute) || !expect(text, at, u':') ||
+        !readNumber(text, at, 3, shown.second) || at != text.size()) {
+        return std::nullopt;
+    }
+    if (!calendarHolds(shown)) {
+        return std::nullopt;
+    }
+    return recordTimeOf(shown);
 }
 
 std::optional<RecordTime> parseDayNumber(QStringView text) {
@@ -144,20 +184,11 @@
 namespace {
 
 QString formatTime(RecordTime time, QLatin1StringView separator) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
-    // gives day -1, second 86399, which prints as 1969-12-31 23:59:59.
-    qint64 days = time / kSecondsPerDay;
-    qint64 seconds = time % kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
-    const Civil date = civilFromDays(days);
-    return QString::asprintf("%04lld-%02u-%02u", static_cast<long long>(date.year), date.month,
-                             date.day) +
+    const WallClock shown = wallClockOf(time);
+    return QString::asprintf("%04lld-%02u-%02u", static_cast<long long>(shown.date.year),
+                             shown.date.month, shown.date.day) +
            separator +
-           QString::asprintf("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+           QString::asprintf("%02u:%02u:%02u", shown.hour, shown.minute, shown.second);
 }
 
 } // namespace
